The simulated driver can be told to fail a set number of requests, or to keep failing with a negative count. The fault test clears the fault before it reads again, so neither behaviour is checked. Cover both, because retry tests depend on them.

In `FaultsOnCommand`, each row is followed by `driver.ClearFaults()` and then a second read that must succeed. The comment there says why: the success must not depend on the fault having run out by itself. That keeps the rows independent of each other, but it also means the loop never watches a failure count reach its end. If a row asked for two failures, its first read would fail, the clear would wipe what is left, and the second read would succeed, exactly as with a count of one. A simulated driver that treated every positive count as one would still pass. The same goes for a negative count, which `SimFault` documents as failing every request.

This matters beyond the simulator. `CUSB3VisionAPI` tries a memory transfer as often as its `TryCount` says, so a test of those retries probably sets a fixed number of failures and expects the next try to get through. If the count were off, such a test would blame the library for a mistake in the simulator.

I leave the existing loop as it is, because its clear serves a purpose and its log checks probably rely on two sends per row. A separate test sits better beside it, and the comment at the clear can name that test. The new test needs several identical reads in a row, so a small fixture helper, `ReadRepeatedly`, sends them on the fixture's `handle` and returns one bool per read. Comparing the whole sequence shows where a wrong count goes astray, which a plain number of successes would hide.

With a count of 2, four reads should give false, false, true, true, with no clear in between. Two successes at the end also show that the fault stays gone once it has run out. With a count of -1, four reads should all give false, and a single read after `ClearFaults` should give true. Four reads cannot prove that a negative count never ends, but they do catch a driver that takes -1 for a single failure or for none. Both faults use a zero delay and no reply length, so the count alone decides each result.

@@ -70,6 +70,13 @@
   void TearDown() override {
     platform::CloseDriverHandle(handle);
     EXPECT_EQ(DriverRegistry::Instance().OpenHandleCount(), 0u);
+  }
+
+  // Sends `count` identical reads one after another and tells for each whether it succeeded.
+  std::vector<bool> ReadRepeatedly(int count) {
+    std::vector<bool> results;
+    for (int i = 0; i < count; ++i) results.push_back(Record(0, kU3vSpaceAbrm, 0x0044, 9).Send(handle));
+    return results;
   }
 
   // googletest builds a new fixture for each test, so the log starts empty and the tests can
@@ -169,7 +176,7 @@
       EXPECT_EQ(read.Data(9), Text("SimCam U3")) << row.name;
     }
     // Cleared before the second read, so that its success does not depend on the fault having run
-    // out by itself.
+    // out by itself; FailureCountRunsOutUnlessNegative covers that.
     driver.ClearFaults();
     Record again(0, kU3vSpaceAbrm, 0x0044, 9);
     EXPECT_TRUE(again.Send(handle)) << row.name << ": the fault is gone";
@@ -179,6 +186,18 @@
   // Each row sends twice, so entry 2 is the first read of the second row, the one with the short
   // reply.
   EXPECT_EQ(log[2].bytesReturned, kU3vControlRecordSize - 1) << "the log shows the short reply";
+}
+
+TEST_F(SimDriverTest, FailureCountRunsOutUnlessNegative) {
+  // The failures themselves use up the count; nothing clears the fault in between.
+  driver.SetFault(kU3vControlTransferCode, {2, 0ms, std::nullopt});
+  EXPECT_EQ(ReadRepeatedly(4), (std::vector<bool>{false, false, true, true}));
+
+  // A negative count does not run out: it lasts until the fault is cleared.
+  driver.SetFault(kU3vControlTransferCode, {-1, 0ms, std::nullopt});
+  EXPECT_EQ(ReadRepeatedly(4), (std::vector<bool>{false, false, false, false}));
+  driver.ClearFaults();
+  EXPECT_EQ(ReadRepeatedly(1), (std::vector<bool>{true}));
 }
 
 // Needs at least 8 bytes of reply. The word tells how the wait ended: 0 for the end request, 1 for
